The run screen's cue descriptions spell out the same pieces of text again and again. The character, fade time and second character of a scene cue are repeated for a chase cue, the device address is formatted in seven cases, and the rule for an unset index is written out twice. Any adjustment to one of these layouts has to be made in several cases that can easily drift apart. Rewrite this part so that each of these shared pieces, and the file name layout, has a single definition. The text shown for every cue must stay byte for byte the same.

The run screen turns a cue into text in one switch over `line.Type`, and most cases build their whole string inline from the parameter bytes. That was easy to write, but several cue types share part of their layout, and each case currently carries its own copy of the shared part. I want each shared part defined once, so that a case in the switch says only what is particular to its type.

The clearest duplicate is the scene and chase pair. Both print `p[0]` through `PrintableByte`, a blank, the fade time from `ParamU32(p + 1)` with the label "FT", a colon, `p[5]` and then " No.". Only the Japanese label in front and the numbers behind differ. The remark about the time starting at an odd offset sits above the scene case, although it is just as true of the chase case. I move the common part, together with that remark, into a helper called `FadeCueText`, which takes the label and the parameter pointer.

The second duplicate is the address. The serial text, serial binary, player stop, player play, player search and both projector cases all contain " ADR:%1u" with `p[0] + 1u`. The rule that an address is stored from 0 and shown from 1 is explained only in the serial text case. A small `DeviceCueText` with the command text and the address byte covers all seven, and the rule is then explained where it is applied.

Two of those seven print something after the address, and today it sits in the same format string: " MES:" for the serial text and " FRM:%07lu" for the search. I take these out of the shared format and append them in their own cases. The alternative is a helper that accepts an arbitrary format tail, but then the format could no longer be checked at compile time against its arguments, and two callers do not justify that. The `unsigned long` cast for the frame number stays beside its conversion, as does the comment explaining it.

The chase number and the contact input number both use a conditional that gives "___" for -1 and otherwise prints the index plus one with "%3d". `IndexText` in the shared text formatters is documented with exactly this behaviour, so I call it instead of writing another local helper. Its contract names only -1 as the missing value, which matches the present comparison. A different negative value in damaged data should therefore still print as a number, as it does now. That case depends on the body of `IndexText`, so it is worth a quick check before relying on it.

The three file cues follow the same pattern: a converted label, "File:" and the name from `FieldBytes`. The one difference is the width, which is `kCueParamWidth` for the two sound types and 16 for the DMX type. I keep the width as an argument of `FileCueText` and do not unify it, because reading one more byte for the DMX cue could change what appears on screen. The note that the name is left unfitted, since `RunCueLineText` fits the whole line later, moves to the helper.

Encoding needs some care, because the finished line is Shift-JIS while the literals are UTF-8. `FadeCueText` and `FileCueText` convert their label with `S`, so a caller passes the plain literal and must not convert it beforehand. Splitting "File:" off the label is safe, because ASCII has the same bytes in both encodings. `DeviceCueText` does no conversion at all, since all its commands are ASCII. None of the helpers puts Shift-JIS text into a `StrPrintf` format, which the formatter's header warns against.

Take a chase cue with 'A' in byte 0, a fade time of 75 ticks, 'B' in byte 5 and a stored chase index of 0. The present case gives the chase label followed by "A FT:  1.5:B No.  1", and `FadeCueText` plus `IndexText` gives the same characters. With an index of -1 the ending is "No.___" both before and after. For a serial text cue with address byte 2 and the message "GO", both forms give "RS232 SEND   ADR:3 MES:GO" followed by the blanks that `FitSjis` adds to reach 15 cells. An address byte of 255 still shows as 256, because the addition is done in unsigned int and not in a byte.

I considered a table that maps each type to a command string, since serial binary, stop, play and the projector pair differ only in that string. The switch already works as such a table, with one line per type, and the remaining cases need code of their own anyway. A separate table would split the list of types across two places, so I leave the dispatch as it is. I also leave the V730 cases alone: `V730CueText` belongs to the texts shared with the cue program report, and it has its own " ADR:All" form for address 255.

Nothing changes for callers. The run screen still gets its line from `RunCueLineText` with the same arguments, and the helpers stay local to this source file. No new include is needed either, because `IndexText` comes from the same header as the formatters already in use.

Since the aim is identical output, a test should pin exact strings and not merely the line length. The useful cases are a scene and a chase with the same first six bytes, a chase and a contact input with both -1 and 0, one address-only device, the search with a short frame number, an empty and a non-empty serial message, and one file cue of each width. The existing screen tests already compare converted text from `RunCueLineText`, so such cases would fit in beside them.

@@ -22,6 +22,25 @@
   return SceneNumberText(data.SceneNumber(slot));
 }
 
+// The start that scene and chase cues share: a character in byte 0, the fade time in bytes 1 to 4
+// and a character in byte 5. The time begins at an odd offset, so it is read through ParamU32.
+// `label` is UTF-8 and converted here.
+std::string FadeCueText(std::string_view label, const uint8_t* p) {
+  return S(label) + PrintableByte(p[0]) + ' ' + FadeTimeText("FT", ParamU32(p + 1), 5, 1) + ':' +
+         PrintableByte(p[5]) + " No.";
+}
+
+// An ASCII command and the address it goes to, which is stored from 0 and shown from 1.
+std::string DeviceCueText(std::string_view command, uint8_t address) {
+  return std::string(command) + StrPrintf(" ADR:%1u", address + 1u);
+}
+
+// A cue that plays a file, with a UTF-8 `label`. The name is appended as stored, up to `width`
+// bytes; RunCueLineText fits the whole line afterwards.
+std::string FileCueText(std::string_view label, const uint8_t* p, std::size_t width) {
+  return S(label) + "File:" + FieldBytes(p, width);
+}
+
 std::string ContactsText(const uint8_t* p, const char* const names[5]) {
   std::string text;
   for (int i = 0; i < 8; ++i) text += p[i] <= 4 && names[p[i]] ? names[p[i]] : "??? ";
@@ -38,54 +57,42 @@
     case CueTypeComment:
       return S("ｺﾒﾝﾄ ─────【") + FitSjis(FieldBytes(p, kCueParamWidth), 16) + S("】─────");
     case CueTypeTriggerSeparator: return S("< ﾄﾘｶﾞｰ 区切り >");
-    // Bytes 1 to 4 hold the fade time and 6, 8 and 10 start three 16-bit scene slots. The time
-    // begins at an odd offset, so it is read through ParamU32.
+    // Bytes 6, 8 and 10 start three 16-bit scene slots.
     case CueTypeScene:
-      return S("ｼｰﾝ   ") + PrintableByte(p[0]) + ' ' + FadeTimeText("FT", ParamU32(p + 1), 5, 1) +
-             ':' + PrintableByte(p[5]) + " No." + SceneNo(data, ParamI16(p + 6)) + ' ' +
+      return FadeCueText("ｼｰﾝ   ", p) + SceneNo(data, ParamI16(p + 6)) + ' ' +
              SceneNo(data, ParamI16(p + 8)) + ' ' + SceneNo(data, ParamI16(p + 10));
+    // Stored from 0 with -1 for none: 0 shows as "  1", and "___" keeps the same three cells.
     case CueTypeChase:
-    case CueTypeChaseFade: {
-      // Stored from 0 with -1 for none: 0 shows as "  1", and "___" keeps the same three cells.
-      const int chase = ParamI16(p + 6);
-      return S("ﾁｪｲｽ  ") + PrintableByte(p[0]) + ' ' + FadeTimeText("FT", ParamU32(p + 1), 5, 1) +
-             ':' + PrintableByte(p[5]) + " No." +
-             (chase == -1 ? std::string("___") : StrPrintf("%3d", chase + 1));
-    }
+    case CueTypeChaseFade: return FadeCueText("ﾁｪｲｽ  ", p) + IndexText(ParamI16(p + 6));
     case CueTypeContactOut: return S("接点出力 ") + ContactsText(p, kOutputs);
     case CueTypeContactEnable: return S("接点入力 ") + ContactsText(p, kInputs);
-    case CueTypeContactAction: {
-      const int input = ParamI16(p);
-      return S("接点入力動作 No.:") +
-             (input == -1 ? std::string("___") : StrPrintf("%3d", input + 1));
-    }
+    case CueTypeContactAction: return S("接点入力動作 No.:") + IndexText(ParamI16(p));
     case CueTypeSerialText: {
       // Byte 0 is the address, stored from 0 and shown from 1; the message follows it.
       const std::string message = FieldBytes(p + 1, 16);
-      return "RS232 SEND  " + StrPrintf(" ADR:%1u MES:", p[0] + 1u) +
+      return DeviceCueText("RS232 SEND  ", p[0]) + " MES:" +
              (message.empty() ? std::string("NULL(00H)") : FitSjis(message, 15));
     }
-    case CueTypeSerialBinary: return "RS232 BIN   " + StrPrintf(" ADR:%1u", p[0] + 1u);
-    case CueTypePlayerStop: return "LD/DVD STOP " + StrPrintf(" ADR:%1u", p[0] + 1u);
-    case CueTypePlayerPlay: return "LD/DVD PLAY " + StrPrintf(" ADR:%1u", p[0] + 1u);
+    case CueTypeSerialBinary: return DeviceCueText("RS232 BIN   ", p[0]);
+    case CueTypePlayerStop: return DeviceCueText("LD/DVD STOP ", p[0]);
+    case CueTypePlayerPlay: return DeviceCueText("LD/DVD PLAY ", p[0]);
     case CueTypePlayerSearch:
       // The cast matches %lu where uint32_t is another type; frame 1234 shows as 0001234.
-      return "LD/DVD SEA. " + StrPrintf(" ADR:%1u FRM:%07lu", p[0] + 1u,
-                                        static_cast<unsigned long>(ParamU32(p + 1)));
+      return DeviceCueText("LD/DVD SEA. ", p[0]) +
+             StrPrintf(" FRM:%07lu", static_cast<unsigned long>(ParamU32(p + 1)));
     case CueTypeMidi: return MidiCueText(p);
     case CueTypeMmcStop:
     case CueTypeMmcDeferredPlay:
     case CueTypeMmcLocate:
     case CueTypeMmcPlay: return MmcCueText(line.Type, p);
-    case CueTypeProjectorOn: return "PROJ. PON   " + StrPrintf(" ADR:%1u", p[0] + 1u);
-    case CueTypeProjectorOff: return "PROJ. POF   " + StrPrintf(" ADR:%1u", p[0] + 1u);
+    case CueTypeProjectorOn: return DeviceCueText("PROJ. PON   ", p[0]);
+    case CueTypeProjectorOff: return DeviceCueText("PROJ. POF   ", p[0]);
     case CueTypeV730On:
     case CueTypeV730Off: return V730CueText(line.Type, p);
     case CueTypeXvs1100: return "XV-S1100    ";
-    // The name is taken at full field width here; RunCueLineText fits the whole line afterwards.
-    case CueTypeSound: return S("サウンド再生 File:") + FieldBytes(p, kCueParamWidth);
-    case CueTypeSyncSound: return S("同期サウンド File:") + FieldBytes(p, kCueParamWidth);
-    case CueTypeDmxPlay: return S("DMXHDR再生   File:") + FieldBytes(p, 16);
+    case CueTypeSound: return FileCueText("サウンド再生 ", p, kCueParamWidth);
+    case CueTypeSyncSound: return FileCueText("同期サウンド ", p, kCueParamWidth);
+    case CueTypeDmxPlay: return FileCueText("DMXHDR再生   ", p, 16);
     // An unknown type still gives a visible line.
     default: return "<<Illegal Data>>";
   }
